vkctl can save and send the measurement setup, the table set and the program set, but only one at a time. Keeping a full copy of an analyzer takes three commands and three file names, and it is easy to forget one or to mix files from different days. Add `vkctl backup DIR` and `vkctl restore DIR`, which move all three through files named setup, table and program. Backup creates DIR if needed, refuses a DIR that already holds any of these files, and leaves none of them behind when a transfer fails. Restore sends nothing unless all three files are there.

The three block subcommands are registered in main by three calls to AddBlockCommands, for "setup", "table" and "program", each with its own BlockKind. Every action these calls register moves one block: the put action, for instance, calls CmdBlockPut with one kind and one path. No command treats the three blocks as a set. Someone who wants a full copy of an analyzer therefore runs three get commands, and three put commands to bring it back, and has to keep the file names straight.

The real weakness is that nothing ties the files together. If the second of three get commands fails in a script, the directory holds a setup from today and perhaps a table set from last week, and a later put sends that mixture without complaint. A backup command is only worth having if it rules this out, so I want it to do more than call the existing functions in a row.

The transfer itself already exists. CmdBlockGet and CmdBlockPut take the options, a BlockKind and a path, and return an exit code after printing their own one-line error. I can build backup and restore on top of them in this file, and the files come out exactly as "setup get" and its siblings write them. A file from a backup can therefore be sent alone with "vkctl setup put", and a file saved alone can be placed in a backup directory under the right name.

The names, descriptions and kinds currently stand only as arguments of the three calls in main. Backup and restore need the same list, and a second copy could drift from the first. I put the list into a constant array, kBlocks, and let main register the block subcommands in a loop over it. The names, help texts and order are the ones in today's calls, so the setup, table and program subcommands are registered with the same arguments as before. AddBlockCommands keeps its signature, because the loop can pass it the three fields directly.

The name field also serves as the file name inside the backup directory. That gives "setup", "table" and "program" without an extension. I considered inventing extensions, but the put option only describes its FILE as a file written by get, so nothing suggests that an extension carries meaning there. Using the subcommand name also makes it obvious which command handles which file.

RunBackup first creates the directory and then asks whether it is one. I test the outcome instead of the error code from create_directories, because the question that matters is whether DIR is usable now. If DIR names an existing regular file, or cannot be created, the command stops with kExitUsage and "cannot create the directory" followed by the name. I use the error_code overloads throughout, so that an ordinary file system problem turns into a one-line message and not an exception that leaves main.

Next, RunBackup looks for the three files and refuses if any of them exists. The alternative is to overwrite, as a friendlier command might, but then a failure at the table set would leave a new setup beside an old table set, which is the mixture I want to prevent. The refusal also makes the cleanup safe. None of the three names existed when the transfers began, so when one fails I can remove all three names and touch only what this run wrote. Removing a name that was never written is harmless.

Take "vkctl backup lab1" as an example. Under the present lines, backup is not a registered subcommand, so the command line is rejected and nothing is saved. Under the new lines, lab1 is created if it is missing, and the command writes lab1/setup, lab1/table and lab1/program and returns 0. If the analyzer disappears during the table set and CmdBlockGet returns kExitNotConnected, which is 3, then lab1/setup is removed again and the command returns 3. The directory itself stays, empty if it was new, and running the same command again works without tidying up.

RunRestore checks that all three files exist as regular files before it sends the first one. With lab1 holding only setup and table, it prints "no program set file" with the path lab1/program and returns kExitUsage, which is 2, while the analyzer keeps what it has. Without that check, the first two blocks would already be replaced when the missing third one is noticed. The check also catches the leftovers of a backup that was killed between transfers, where the cleanup had no chance to run.

A restore that fails halfway is different, because I cannot take back a block that has been sent. It stops at the first failure and returns that exit code, and CmdBlockPut has printed the reason by then. Going on to the remaining blocks would mostly repeat the same connection error. Running restore again sends everything from the start, so the user has a simple way to finish. Both commands move the blocks in the order setup, table, program. I assume the analyzer does not mind that order, since the separate commands impose none, but this still has to be checked on a device.

Each call of CmdBlockGet or CmdBlockPut receives the options, a kind and a path and not an open connection, so a backup probably connects three times. That costs a little time but keeps the change in one place. Sharing one connection would need a different interface in the command functions, and I do not think the saving justifies that here. The general options reach both commands through the same Options object that the other actions use.

A test should pin down the file names and the order of the three transfers. It should also check that a DIR already holding a file called table is refused with 2 before any transfer and keeps that file, and that a failure in the second or third transfer leaves none of the three files and passes on the exit code. For restore, it should cover a directory with one file missing, where no put may happen. Finally, the help of setup, table and program should read as it does today, since their registration now goes through the loop.

@@ -1,8 +1,10 @@
 // vkctl: remote control of an analyzer from the command line, one subcommand per operation.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,22 @@
     CLI::App* cmd;
     // Gives the process's exit code.
     std::function<int()> run;
+};
+
+// A block as the command line knows it.
+struct NamedBlock {
+    // The subcommand, and also the name of the block's file in a backup directory.
+    const char* name;
+    // For help and error texts.
+    const char* what;
+    BlockKind kind;
+};
+
+// In the order in which backup and restore move them.
+constexpr NamedBlock kBlocks[] = {
+    {"setup", "measurement setup", BlockKind::Setup},
+    {"table", "table set", BlockKind::Table},
+    {"program", "program set", BlockKind::Program},
 };
 
 // Adds "get -o FILE" and "put FILE" under a block subcommand.
@@ -40,6 +58,49 @@
     CLI::App* put = cmd->add_subcommand("put", std::string("send a ") + what + " file to the analyzer");
     put->add_option("FILE", *path, "file written by get")->required();
     actions.push_back({put, [&o, kind, path] { return CmdBlockPut(o, kind, *path); }});
+}
+
+// Where a backup in dir keeps the block.
+std::string BackupFile(const std::string& dir, const NamedBlock& b)
+{
+    return (std::filesystem::path(dir) / b.name).string();
+}
+
+// Saves every block to its file in dir, or leaves none of the files there.
+int RunBackup(const Options& o, const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec))
+        return Fail(kExitUsage, "cannot create the directory " + dir);
+    // An older backup is never overwritten, so the files in dir always come from one run.
+    for (const NamedBlock& b : kBlocks)
+        if (const std::string file = BackupFile(dir, b); std::filesystem::exists(file, ec))
+            return Fail(kExitUsage, file + " exists already");
+    for (const NamedBlock& b : kBlocks) {
+        const int rc = CmdBlockGet(o, b.kind, BackupFile(dir, b));
+        if (rc != kExitOk) {
+            // None of the files existed before, so this removes only what this run has written.
+            for (const NamedBlock& saved : kBlocks)
+                std::filesystem::remove(BackupFile(dir, saved), ec);
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
+// Sends every block from its file in dir to the analyzer; stops at the first failure.
+int RunRestore(const Options& o, const std::string& dir)
+{
+    std::error_code ec;
+    // All files are looked for first, so that an incomplete backup changes nothing on the analyzer.
+    for (const NamedBlock& b : kBlocks)
+        if (const std::string file = BackupFile(dir, b); !std::filesystem::is_regular_file(file, ec))
+            return Fail(kExitUsage, std::string("no ") + b.what + " file " + file);
+    for (const NamedBlock& b : kBlocks)
+        if (const int rc = CmdBlockPut(o, b.kind, BackupFile(dir, b)); rc != kExitOk)
+            return rc;
+    return kExitOk;
 }
 
 }  // namespace
@@ -90,11 +151,18 @@
     CLI::App* clockCmd = app.add_subcommand("clock", "show or set the analyzer's clock");
     clockCmd->add_option("--set", clockSet, "now, or YYYY-MM-DD HH:MM:SS (local time)");
     actions.push_back({clockCmd, [&] { return CmdClock(o, clockSet); }});
-    // These three have no action of their own; AddBlockCommands registers one for get and one for
-    // put, as in "vkctl setup get -o FILE".
-    AddBlockCommands(app, "setup", "measurement setup", BlockKind::Setup, o, actions);
-    AddBlockCommands(app, "table", "table set", BlockKind::Table, o, actions);
-    AddBlockCommands(app, "program", "program set", BlockKind::Program, o, actions);
+    // The block subcommands have no action of their own; AddBlockCommands registers one for get and
+    // one for put, as in "vkctl setup get -o FILE".
+    for (const NamedBlock& b : kBlocks)
+        AddBlockCommands(app, b.name, b.what, b.kind, o, actions);
+    std::string backupDir;
+    CLI::App* backupCmd = app.add_subcommand("backup", "save the setup, table set and program set to a directory");
+    backupCmd->add_option("DIR", backupDir, "directory without a backup in it (created if missing)")->required();
+    actions.push_back({backupCmd, [&] { return RunBackup(o, backupDir); }});
+    std::string restoreDir;
+    CLI::App* restoreCmd = app.add_subcommand("restore", "send everything a backup holds to the analyzer");
+    restoreCmd->add_option("DIR", restoreDir, "directory written by backup")->required();
+    actions.push_back({restoreCmd, [&] { return RunRestore(o, restoreDir); }});
     std::string screenPath;
     CLI::App* screenCmd = app.add_subcommand("screen", "save the analyzer's display as PNG or BMP");
     screenCmd->add_option("-o,--output", screenPath, "FILE.png or FILE.bmp")->required();
